When a part overflows the model's context and is down to one transcript segment, half of that segment's text is silently left out of the notes. A part with no segments and fewer than two jots silently stays the same size. Log both cases, without logging meeting content, so that incomplete or failed notes can be diagnosed.

The splitting code has two outcomes that matter when someone asks why notes are incomplete or why a generation failed. With a single segment, the text is reduced to the first half of its characters and the rest is left out of the notes. With no segments and fewer than two jots, the same content comes back as one chunk, and only the caller's depth limit ends the retries. Neither branch leaves a trace, so the loss and the pointless retry both look like normal operation.

I put the messages in these branches rather than in the callers that react to the overflow. Only here is it known whether text is being dropped or nothing can be made smaller, and any caller that splits a part then gets the message without repeating the check. Dividing jots between two chunks loses nothing, so it stays quiet. Both messages are warnings, because one reports missing content and the other a retry that probably overflows again. A logging category of its own, `lirva.meetings.notes`, lets them be filtered. Qt Core already provides what is needed, through the `QLoggingCategory` header.

Meetings are private, so the messages carry only character counts, the segment's start time and the number of jots. To report the counts I keep the length and its half in variables and pass that half to `firstCharacters`, so the shortened text is what it is today. For a segment of 1000 characters starting at 60 seconds, the present code returns the first 500 silently; the new code returns the same 500 and warns that it keeps 500 of 1000 characters of the segment at 60 s. If that piece overflows again, the next warning says 250 of 500, since each one describes the text at that step. One jot without segments still comes back unchanged, now with a warning that counts 1 jot.

The existing expectations on the returned chunks should hold as they are. A test could install a Qt message handler and pass the five-character segment "abcd😀": it should see one warning with 2 and 5, and none of the segment's text. Two jots without segments should produce no warning.

@@ -10,6 +10,7 @@
 
 #include "Meetings/UnicodeText.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace lirva {
 namespace {
+
+// Only counts and times go to this log, never what was said or typed.
+Q_LOGGING_CATEGORY(lcMeetingNotes, "lirva.meetings.notes")
 
 using PartResult = std::vector<std::pair<NotesDraft, std::vector<MeetingEnhancedJot>>>;
 // What to do next, given either a step's value or the model's error.
@@ -441,12 +445,19 @@
         // A lone segment is cut instead of divided: of 1000 characters the first 500 are kept and
         // the rest is left out of the notes. All jots stay with it.
         TranscriptSegment shortened = segments.front();
-        shortened.text = unicode::firstCharacters(shortened.text, unicode::characterCount(shortened.text) / 2);
+        const qsizetype length = unicode::characterCount(shortened.text);
+        const qsizetype kept = length / 2;
+        shortened.text = unicode::firstCharacters(shortened.text, kept);
+        // The finished notes do not show that this text is missing, so the log has to.
+        qCWarning(lcMeetingNotes) << "Context overflow: keeping only the first" << kept << "of" << length
+                                  << "characters of the segment at" << shortened.start << "s";
         return {Chunk{{std::move(shortened)}, jots}};
     }
     // This cannot be made smaller, so the same content comes back as one chunk; the caller's depth
     // limit ends the retries.
     if (jots.size() < 2) {
+        qCWarning(lcMeetingNotes) << "Context overflow: a part without segments cannot be made smaller, jots:"
+                                  << jots.size();
         return {Chunk{{}, jots}};
     }
     // Without segments the jots themselves are divided: three become one and two.
